Refunding overdue unconfirmed withdrawals is all or nothing. If giving back the coins of one withdrawal raises a storage error, the whole run rolls back, nobody gets coins back, and the next run meets the same obstacle. A withdrawal whose player has no row is also marked refunded although no balance was credited.

One withdrawal that cannot be refunded should not hold up the others. A withdrawal should become refunded only when its coins really reach a balance; otherwise it stays unconfirmed. The answered number should count the refunds that took effect, and a storage error should name the withdrawal it concerns.

`RefundUnconfirmed` does its whole job in one `database.Run` call with one `SQLite::Transaction`. It selects every overdue withdrawal, hands the statement to `RefundSelected`, and commits once at the end. `RefundSelected` collects the rows, then for each row adds the amount to the player's balance and sets the withdrawal's state to 'refunded'.

The weakness is that the transaction covers withdrawals that have nothing to do with each other. `Database::Run` catches an SQLite error, logs it and answers no value, and the open transaction rolls back as it unwinds. So if the credit for one row throws, the refunds already done in the same loop are undone, the later ones are never tried, and `refunded.value_or(0)` answers 0. The backend calls this with player id 0, meaning all players, so one bad row there can keep everybody's coins locked. The next run selects the same rows and will probably fail in the same way.

An example shows it. Suppose withdrawals 1, 2 and 3 are overdue, with amounts 400, 300 and 500 for three different players, and crediting the second player raises an error. Under the present lines the 400 that was just credited is rolled back, the 500 is never reached, and the answer is 0. With one transaction per withdrawal, 1 and 3 are refunded, 2 stays 'unconfirmed', and the answer is 2.

There is a second, quieter gap in `RefundSelected`. It ignores the result of `credit.exec()`, which is the number of changed rows. If the player has no row, the credit changes nothing, yet the withdrawal is still marked 'refunded' and counted through `rows.size()`. For an overdue withdrawal of 400 coins with no matching player, the present code answers 1 and closes a request whose coins went nowhere. The schema may well prevent this with a foreign key, which still has to be checked, but the function should not report a refund that did not happen.

I want the unit of work to be one withdrawal. A helper `RefundOne` takes the connection and an id, marks that withdrawal, credits its player, and answers whether both happened. The caller owns the transaction and commits only on true. This fits both users of the refund: `ConfirmWithdrawal` refunds exactly one row inside a transaction it already holds, and `RefundUnconfirmed` can open one short transaction for each id.

Splitting the listing from the refunds opens a window. `Run` takes the database lock per call, so another thread can confirm or refund a withdrawal after it was listed and before its turn comes. The present order, credit first and mark second with the mark's result ignored, is safe only because the select runs in the same transaction. In `RefundOne` the mark therefore comes first. Its condition `state = 'unconfirmed'` decides whether there is anything to give back, and if it changes no row the function returns false before touching a balance. A withdrawal that has just become 'pending' is skipped, and one that was already refunded is not credited twice.

For the credit I read the amount and the player from the withdrawal's own row, with subqueries in the UPDATE, instead of carrying them over from the listing. The listing then only needs ids, and `ConfirmWithdrawal` no longer has to build a select of three columns just to feed the helper. Marking first does not disturb this, because the mark changes only the state and leaves `amount` and `player_id` as they were.

I considered keeping one transaction and catching errors inside the loop. That does not work cleanly: if the credit fails after the mark, the mark stays in the open transaction and would be committed with the rest. A savepoint around each row would solve that, but it needs one more library type or raw SQL, while a separate `Run` per withdrawal gives the rollback and the logging with what is already there. Grouping by player would also be possible, but then one bad withdrawal would still hold up the others of the same player.

The price is one commit per refund instead of one per run, and the two statements are prepared again for each id. The database is in WAL mode with synchronous=NORMAL, so I expect such commits to be cheap, and the number of overdue requests should normally be small. In return, the lock is released between refunds. If the whole storage is failing, the log gets one line for each listed withdrawal rather than one in total, which I accept because each line says which request is affected.

For that reason the label of each refund run contains the withdrawal's id. The listing keeps the label "refund withdrawals". If the listing itself fails, there is nothing to work through and the answer stays 0, as today. The id label is a temporary string passed as a `std::string_view`, which is fine because it lives until the `Run` call has returned.

In `ConfirmWithdrawal` the answer for an overdue request stays `Expired` whether or not the refund goes through. The difference is that the commit now depends on `RefundOne`. If the player has no row, the function returns without a commit, so the mark rolls back and the withdrawal stays 'unconfirmed'. If the credit throws, the error still leaves the callback as it does now, and `check.value_or` turns it into `Wrong`. I do not want to alter that answer here.

The time limit must not move. The listing keeps `created_at <= ?` bound to `nowMs - lifetimeMs`, so with a lifetime of 1000 a request made at time T is not listed at T + 999 and is listed at T + 1000. That agrees with `nowMs - createdAt >= lifetimeMs` in `ConfirmWithdrawal`. The filter that a player id of 0 switches off also stays as it is, with the id bound twice.

Callers see the same signature and, when nothing goes wrong, the same balances and the same count. What changes is a partial result in place of none, a count that omits withdrawals that could not be credited, and the per-withdrawal log text. A player's request for a new withdrawal is preceded by a refund of that player's overdue ones, and that call benefits in the same way: one stuck request no longer keeps the player's other coins back.

The present checks at 999 and 1000 milliseconds should go on passing and already pin the limit. A new test could put a trigger on the players table that aborts the update for one player, make three players' withdrawals overdue, and expect the answer 2, two restored balances and one row still 'unconfirmed'. A second run with the trigger gone should then answer 1, and a third run should answer 0, which shows that no withdrawal is credited twice.

@@ -5,7 +5,9 @@
  * like a refusal or a missing row. Operations that read a row and then act on it do both inside
  * one transaction, which rolls back on every return before its commit. A withdrawal moves from the
  * balance into an unconfirmed row, and from there either to pending by confirmation or back to the
- * balance by a refund.
+ * balance by a refund. The sweep over overdue withdrawals is the one operation that is split up: it
+ * lists them first and then refunds each in a transaction of its own, which checks the state again,
+ * so one that cannot be refunded does not hold up the rest.
  */
 #include "backend/AccountStore.h"
 
@@ -265,39 +267,49 @@
 
 namespace {
 
-// Gives the coins of the unconfirmed withdrawals that `select` lists (id,
-// player, amount) back to their players. Answers how many.
-int RefundSelected(SQLite::Database& db, SQLite::Statement& select)
-{
-    struct Row {
-        int64_t id, playerId, amount;
-    };
-    // The rows are gathered before any update, so the select is finished by the time the table it
-    // reads from is changed.
-    std::vector<Row> rows;
+// Lists the ids of the unconfirmed withdrawals created at `latest` or before, of one player, or of
+// all players when `playerId` is 0.
+std::vector<int64_t> OverdueWithdrawals(SQLite::Database& db, int64_t playerId, int64_t latest)
+{
+    SQLite::Statement select(db, "SELECT id FROM withdrawals WHERE state = 'unconfirmed' "
+                                 "AND created_at <= ? AND (? = 0 OR player_id = ?)");
+    // The player id is bound twice, first to switch the filter off when it is 0, then to compare.
+    select.bind(1, latest);
+    select.bind(2, playerId);
+    select.bind(3, playerId);
+    std::vector<int64_t> ids;
     while (select.executeStep())
-        rows.push_back(
-            Row{select.getColumn(0).getInt64(), select.getColumn(1).getInt64(), select.getColumn(2).getInt64()});
-    SQLite::Statement credit(db, "UPDATE players SET balance = balance + ? WHERE id = ?");
+        ids.push_back(select.getColumn(0).getInt64());
+    return ids;
+}
+
+// Gives the coins of the unconfirmed withdrawal `id` back to its player. Answers false when the
+// withdrawal is not unconfirmed any more or its player has no row to credit. The caller holds the
+// transaction and commits it only on true, so that a withdrawal is never marked without its credit.
+bool RefundOne(SQLite::Database& db, int64_t id)
+{
+    // The mark comes first because its state condition decides whether there are coins to give
+    // back. A withdrawal confirmed or refunded since it was listed changes no row here, and no
+    // balance is touched.
     SQLite::Statement mark(db, "UPDATE withdrawals SET state = 'refunded' WHERE id = ? AND state = 'unconfirmed'");
-    for (const Row& row : rows) {
-        credit.bind(1, row.amount);
-        credit.bind(2, row.playerId);
-        credit.exec();
-        // SQLite refuses new values on a statement that has been stepped but not reset, so both
-        // statements are reset before the next row binds them.
-        credit.reset();
-        mark.bind(1, row.id);
-        mark.exec();
-        mark.reset();
-    }
-    return static_cast<int>(rows.size());
+    mark.bind(1, id);
+    if (mark.exec() == 0)
+        return false;
+    // Amount and player are read from the withdrawal itself, which the mark left unchanged apart
+    // from its state.
+    SQLite::Statement credit(db,
+                             "UPDATE players SET balance = balance + (SELECT amount FROM withdrawals WHERE id = ?) "
+                             "WHERE id = (SELECT player_id FROM withdrawals WHERE id = ?)");
+    credit.bind(1, id);
+    credit.bind(2, id);
+    return credit.exec() > 0;
 }
 
 } // namespace
 
 // The code is checked before the state, so a caller without the right code hears Wrong whether the
-// withdrawal is unknown, waiting, confirmed or refunded.
+// withdrawal is unknown, waiting, confirmed or refunded. An overdue one answers Expired also when
+// its player has no row to credit; it then stays unconfirmed.
 ConfirmCheck AccountStore::ConfirmWithdrawal(int64_t id, const std::string& confirmHash, int64_t nowMs,
                                              int64_t lifetimeMs)
 {
@@ -324,13 +336,11 @@
         if (state != "unconfirmed")
             return ConfirmCheck::Expired;
         // The limit is inclusive: with a lifetime of 500, a request created at 1000 is refunded
-        // from 1500 on. The select needs no state condition, as the state was found to be
-        // 'unconfirmed' just above in the same transaction.
+        // from 1500 on. Without the commit the mark rolls back, so a refund that credited nobody
+        // leaves the withdrawal as it was.
         if (nowMs - createdAt >= lifetimeMs) {
-            SQLite::Statement select(db, "SELECT id, player_id, amount FROM withdrawals WHERE id = ?");
-            select.bind(1, id);
-            RefundSelected(db, select);
-            transaction.commit();
+            if (RefundOne(db, id))
+                transaction.commit();
             return ConfirmCheck::Expired;
         }
         SQLite::Statement confirm(db, "UPDATE withdrawals SET state = 'pending', confirmed_at = ? WHERE id = ?");
@@ -343,23 +353,34 @@
     return check.value_or(ConfirmCheck::Wrong);
 }
 
+// Every overdue withdrawal is refunded in a run of its own. With three of them overdue and a
+// storage error on the second, the first and the third are still refunded and the answer is 2; the
+// second stays unconfirmed and is tried again by the next call.
 int AccountStore::RefundUnconfirmed(int64_t playerId, int64_t nowMs, int64_t lifetimeMs)
 {
-    auto refunded = database.Run("refund withdrawals", [&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db);
-        SQLite::Statement select(db, "SELECT id, player_id, amount FROM withdrawals WHERE state = 'unconfirmed' "
-                                     "AND created_at <= ? AND (? = 0 OR player_id = ?)");
+    const auto overdue = database.Run("refund withdrawals", [&](SQLite::Database& db) {
         // The same inclusive limit as in ConfirmWithdrawal, turned around: created_at <= 1500 -
-        // 500 matches a request from 1000. The player id is bound twice, first to switch the
-        // filter off when it is 0, then to compare.
-        select.bind(1, nowMs - lifetimeMs);
-        select.bind(2, playerId);
-        select.bind(3, playerId);
-        const int count = RefundSelected(db, select);
-        transaction.commit();
-        return count;
-    });
-    return refunded.value_or(0);
+        // 500 matches a request from 1000.
+        return OverdueWithdrawals(db, playerId, nowMs - lifetimeMs);
+    });
+    if (!overdue)
+        return 0;
+    int count = 0;
+    for (const int64_t id : *overdue) {
+        // The lock is free between two runs, so another thread may confirm or refund a listed
+        // withdrawal before its turn; RefundOne then answers false. The id in the label tells the
+        // log line of a failed run which withdrawal it is about.
+        const auto refunded = database.Run("refund withdrawal " + std::to_string(id), [&](SQLite::Database& db) {
+            SQLite::Transaction transaction(db);
+            if (!RefundOne(db, id))
+                return false;
+            transaction.commit();
+            return true;
+        });
+        if (refunded.value_or(false))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace Backend
